The copy helper of the cross-reference filter tests resolves against one fixed document, /proj/docs/ch1.fm, so a filter that ignored or remembered its document could still pass. Let a test choose the document, and check that one filter follows it from copy to copy.

The helper fCopy writes the text to in.mif, calls fPassThru with sfBase() as the third argument, and returns the copy or "(failed)". A test can pass its own frameMifXref, but it has no say in the document. An XRefSrcFile holding `<c\>other.fm` can therefore only be expected to come out under `<r\><c\>proj<c\>docs`. A filter that had that folder fixed, or that kept the document of its first copy, would give the same text.

I give fCopy a third parameter, base, whose default is sfBase(). Existing calls then keep resolving against /proj/docs/ch1.fm and need no change. The default argument may name sfBase() even if it is declared further down in the class, because default arguments of member functions are looked up in the complete class. I could call fPassThru directly in the new test instead, but that would repeat the writing, copying and reading that fCopy already does.

The new test uses one frameMifXref for three documents in turn. frameMifXref holds its document in a member, so a value left over from an earlier copy is a plausible mistake, and a fresh filter for each case would hide it. The first document is the usual one, the second lies one folder higher, and the third lies one folder deeper, so a leftover path would show in either direction. The input is the same each time, which leaves the document as the only thing that varies. The failure message names the document.

For /proj/ch1.fm, `<c\>other.fm` should become `<r\><c\>proj<c\>other.fm`, and for /proj/docs/part/ch1.fm it should become `<r\><c\>proj<c\>docs<c\>part<c\>other.fm`. With the present helper both would resolve to `<r\><c\>proj<c\>docs<c\>other.fm`. These results follow from the filter's contract, which resolves the path against the FrameMaker document, and from bFile, which resolves against the folder of a base that is not a directory. The /proj paths probably do not exist on a test machine, but the helper's usual document relies on the same assumption.

@@ -70,10 +70,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Copies `text` through the filter against /proj/docs/ch1.fm; the copy, or "(failed)".
-    std::string fCopy(const std::string& text, frameMifXref& filter) {
+    // Copies `text` through the filter against the document `base`, /proj/docs/ch1.fm unless
+    // the test names another; the copy, or "(failed)".
+    std::string fCopy(const std::string& text, frameMifXref& filter, const bFile& base = sfBase()) {
         fWrite("in.mif", text);
-        bool result = filter.fPassThru(fFile("in.mif"), fFile("out.mif"), sfBase());
+        bool result = filter.fPassThru(fFile("in.mif"), fFile("out.mif"), base);
         return result ? fRead("out.mif") : "(failed)";
     }
     std::string fCopy(const std::string& text) {
@@ -163,6 +164,22 @@
         fCopy("<TextFlow <Para <ParaLine <XRef <XRefSrcFile " + blanks + "`<c\\>x.fm'>>>> tail"),
         "<TextFlow <Para <ParaLine <XRef <XRefSrcFile " + blanks.substr(0, 2048) +
             "`<r\\><c\\>proj<c\\>docs<c\\>x.fm'>>>> tail");
+}
+
+// One filter copies for several documents in turn; each copy goes by the document it was given.
+TEST_F(frameMifXrefTest, ResolvesTheSourceFileAgainstTheDocumentGiven) {
+    const std::string head = "<MIFFile 7.00>\n<TextFlow <Para <ParaLine <XRef <XRefSrcFile `";
+    const std::string tail = "<c\\>other.fm'>>>>>\n";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"/proj/docs/ch1.fm", "<r\\><c\\>proj<c\\>docs"},
+        {"/proj/ch1.fm", "<r\\><c\\>proj"},
+        {"/proj/docs/part/ch1.fm", "<r\\><c\\>proj<c\\>docs<c\\>part"},
+    };
+    frameMifXref filter;
+    for (const auto& [document, folder] : cases) {
+        const bFile base(bPathType::eNative, document, bString());
+        EXPECT_EQ(fCopy(head + tail, filter, base), head + folder + tail) << document;
+    }
 }
 
 TEST_F(frameMifXrefTest, WritesPathBytesByTheFilesVersion) {
